The tests of the panel image's main area leave parts of the address-table rule unproven. One long capacity test runs several situations through shared state. It never checks which question precedes a Yes, and where the text is dropped it looks at a single byte that is zero even if a stale length stays behind. We want each capacity outcome tested by itself. The tests should also cover one byte too many in the glyph table, the data or the text, a refusal after Yes, and an overlong table answered with No. The zero fill behind the content should be checked too, so that a leftover length or text cannot go unnoticed.

The capacity test walks through five situations in one body: the largest area that fits, one byte more answered with No, the same answered with Yes, the same for a built-in device, and data that is too large even without a text. All five share one RecordingUserInterface, and three of them share one reassigned area variable. An ASSERT_TRUE that fails early therefore hides everything after it, and what a message check sees depends on what ran before and on whether someone called messages.clear().

That shared state has already cost a check. After the Yes case the test goes straight on to ui.messages.clear() before the built-in case, without looking at the message ids in between. If the program asked a different question there, or asked twice, the test would still pass. Only the No case pins 61414, and it does so for a single assembly.

The second gap is in how the dropped text is verified. With the text of 100 bytes and data one byte over, the project data is 36051 bytes long and ends at offset 36053, counting the two bytes of the glyph table. The present check reads the byte at 36053 and expects 0. The text length is stored high byte first, and 100 is 0x00 followed by 0x64, so the high byte is 0 whether or not the length is left in place.

To make that concrete, suppose the length stayed in the area while its text was gone. The present check reads offset 36053, finds 0 and passes, although offset 36054 holds 100. If the check covers everything from 36053 to the end of the area, the 100 makes it fail. The area is 141 blocks, which is 36096 bytes, so the stronger check covers 43 bytes instead of one.

I therefore want a small helper, IsZeroFrom, that answers whether an area holds only zeros from an offset on. MainArea documents its bytes as zero-filled up to a whole number of blocks, so this is a property the program already promises. The helper uses std::all_of, so I include the algorithm header directly rather than rely on another header bringing it in.

For the capacity cases I choose a fixture, TextCapacity, over a longer single test. It holds the recording interface, a two-byte glyph table, a text of 100 bytes and the two sets of project data, one that just fits and one that is a byte longer. Every test gets a fresh interface, so no test needs to clear messages left by another. The one clear that remains sits inside a single test that makes two assemblies on purpose.

A value-parameterised test would be the other option. I decide against it because the outcomes differ in kind: a kept text, no area at all, an area without the text, and a refusal with a second message. A parameter struct would need a field for each of those, and the reader would have to decode it. Named tests say directly which rule broke.

The largest case keeps its existing checks and gains two. With a total of 36154 bytes, the text fills offsets 36054 to 36153 and the low byte of its length sits at 36053, so I expect 100 there. The area has 142 blocks, or 36352 bytes, which leaves 198 bytes that must be zero. Together these show that the text is in its place and that nothing follows it.

The one-byte-over case today grows only the project data. The total is the glyph table plus the data plus two length bytes plus the text, so a mistake in counting either of the other two parts would slip through. I let each of the three parts exceed the limit by one byte in turn, answer No each time, and expect no area and exactly three messages 61414. A three-byte glyph table is not a meaningful table, but assembly takes it as a plain string, so it serves well for counting.

The Yes case and the built-in case must give the same area, so one fixture function checks both. It expects notReadable, the block count for the glyph table and data alone, the last data byte 0x5A right before the end, and zeros from there on. What differs stays in the tests themselves: Yes must come after exactly one 61414, and the built-in device must show no message.

For data that is too large by itself I keep the present check with an empty text and 61262. I add the user-defined device with a text. The declared rule is that 61414 comes first and that, once the text is left out, 61262 refuses an area that still does not fit. Answering Yes should therefore give no area and the ids 61414 and 61262 in that order. This is the one path that shows both messages.

The tests that go through the builder profit from the same zero check. The empty project's data ends at offset 13, and today only its first 16 bytes are compared, so the remaining 240 bytes of its single block are unchecked. The project with two glyphs checks the first byte of its screen record at 70 and stops there. In both cases the device is the fixture's built-in one, so a zero length and the fill should be all that follows the data.

For the table that is carried, the present check sees the length 0x012C and the first letter of the text. I compare all 300 bytes from offset 15 to 314 with the file's content, which includes the closing newline, and expect zeros from 315 on. I also expect notReadable to be false, because that is what tells the user that the project can be read back.

The overlong table has a length of 0xFFFF but no text, which makes it the case where a stale length would be most harmful. With Yes, the area should be one block with zeros from offset 13 on, after a single 61414. With No, assembly through the builder should give nothing after the same question, and I put that in its own test so that it has its own build and message list. All of these expectations rest on the documented layout and rule, so the production code stays as it is.

@@ -5,6 +5,7 @@
 #include "model/elements/CTextElement.h"
 #include "transfer/image/ImageFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace image_test;
@@ -19,6 +20,12 @@
     ProjectData data;
     data.bytes.assign(static_cast<std::size_t>(length), '\x5A');
     return data;
+}
+
+// Whether the area holds nothing but zeros from `offset` to its end.
+bool IsZeroFrom(const MainArea& area, int offset)
+{
+    return std::all_of(area.bytes.begin() + offset, area.bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST_F(MainAreaBuild, EmptyProjectHasNoGlyphs)
@@ -33,6 +40,8 @@
     // n = 0, the project data at 2 (panel address 0x6002), then L = 0.
     EXPECT_THAT(std::vector(area->bytes.begin(), area->bytes.begin() + 16),
         ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0));
+    // The data ends at 13; L and the rest of the block are zero.
+    EXPECT_TRUE(IsZeroFrom(*area, 13));
 }
 
 TEST_F(MainAreaBuild, GlyphsAndCodesFollowTheCount)
@@ -52,6 +61,8 @@
     // G = 2 + 34 x 2: the screen record starts there.
     EXPECT_EQ(area->projectDataOffset, 70);
     EXPECT_EQ(b[70], 1);
+    // A built-in device embeds no text: L = 0 and the fill end the area.
+    EXPECT_TRUE(IsZeroFrom(*area, 70 + static_cast<int>(builder->Data().bytes.size())));
 }
 
 TEST(GlyphTable, CharacterCodes)
@@ -79,43 +90,76 @@
     EXPECT_EQ(ImageBlockCount(257), 2);
 }
 
-TEST(Capacity, TheAddressTableTextGoesWhenItDoesNotFit)
-{
+// Areas at the capacity's edge: G = 2, L = 100 and D chosen so that
+// T = G + D + 2 + L is the largest that fits, or one byte more.
+class TextCapacity : public ::testing::Test {
+protected:
+    // `area` holds the glyph table and `over`, and no trace of the text.
+    void ExpectWithoutText(const std::optional<MainArea>& area)
+    {
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(area->notReadable);
+        const int length = 2 + static_cast<int>(over.bytes.size());
+        EXPECT_EQ(area->blockCount, ImageBlockCount(length));
+        EXPECT_EQ(area->bytes[static_cast<std::size_t>(length) - 1], 0x5A);
+        EXPECT_TRUE(IsZeroFrom(*area, length));
+    }
+
     RecordingUserInterface ui;
-    const int largest = kLargestFit;
-    // G = 2, D chosen so that T = G + D + 2 + L is the largest that fits.
+    const std::string glyphs = std::string(2, '\0');
     const EmbeddedTableText text{100, std::string(100, 't')};
-    const ProjectData fits = DataOfLength(largest - 2 - 2 - 100);
-    auto area = AssembleMainArea(std::string(2, '\0'), fits, text, true, ui);
+    const ProjectData fits = DataOfLength(kLargestFit - 2 - 2 - 100);
+    const ProjectData over = DataOfLength(kLargestFit - 2 - 2 - 100 + 1);
+};
+
+TEST_F(TextCapacity, TheLargestAreaKeepsItsText)
+{
+    const auto area = AssembleMainArea(glyphs, fits, text, true, ui);
     ASSERT_TRUE(area);
     EXPECT_FALSE(area->notReadable);
-    EXPECT_EQ(area->blockCount, ImageBlockCount(largest));
-    EXPECT_EQ(area->bytes[static_cast<std::size_t>(largest) - 1], 't');
+    EXPECT_EQ(area->blockCount, ImageBlockCount(kLargestFit));
+    // The low byte of L right before the text, and the text's last byte.
+    EXPECT_EQ(area->bytes[static_cast<std::size_t>(kLargestFit) - 101], 100);
+    EXPECT_EQ(area->bytes[static_cast<std::size_t>(kLargestFit) - 1], 't');
+    EXPECT_TRUE(IsZeroFrom(*area, kLargestFit));
     EXPECT_TRUE(ui.calls.empty());
-
-    // One byte more: a user-defined device asks; No writes nothing.
-    const ProjectData over = DataOfLength(largest - 2 - 2 - 100 + 1);
-    ui.ScriptAnswers({IdNo});
-    EXPECT_FALSE(AssembleMainArea(std::string(2, '\0'), over, text, true, ui));
+}
+
+// One byte more in any part: a user-defined device asks; No writes nothing.
+TEST_F(TextCapacity, EveryPartCountsAndNoWritesNothing)
+{
+    const EmbeddedTableText longer{101, std::string(101, 't')};
+    ui.ScriptAnswers({IdNo, IdNo, IdNo});
+    EXPECT_FALSE(AssembleMainArea(glyphs + '\0', fits, text, true, ui));
+    EXPECT_FALSE(AssembleMainArea(glyphs, over, text, true, ui));
+    EXPECT_FALSE(AssembleMainArea(glyphs, fits, longer, true, ui));
+    EXPECT_THAT(ui.MessageIds(), ElementsAre(61414, 61414, 61414));
+}
+
+TEST_F(TextCapacity, YesWritesWithoutTheText)
+{
+    ui.ScriptAnswers({IdYes});
+    ExpectWithoutText(AssembleMainArea(glyphs, over, text, true, ui));
     EXPECT_THAT(ui.MessageIds(), ElementsAre(61414));
-
-    // Yes, or a built-in device without asking: written without the text.
+}
+
+TEST_F(TextCapacity, ABuiltInDeviceLosesTheTextWithoutAsking)
+{
+    ExpectWithoutText(AssembleMainArea(glyphs, over, text, false, ui));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TextCapacity, TooLargeEvenWithoutTheText)
+{
+    const ProjectData tooLarge = DataOfLength(kLargestFit);
+    EXPECT_FALSE(AssembleMainArea(glyphs, tooLarge, {}, false, ui));
+    EXPECT_THAT(ui.MessageIds(), ElementsAre(61262));
+
+    // A user-defined device is asked first; Yes does not help.
+    ui.messages.clear();
     ui.ScriptAnswers({IdYes});
-    area = AssembleMainArea(std::string(2, '\0'), over, text, true, ui);
-    ASSERT_TRUE(area);
-    EXPECT_TRUE(area->notReadable);
-    const int length = 2 + static_cast<int>(over.bytes.size());
-    EXPECT_EQ(area->blockCount, ImageBlockCount(length));
-    EXPECT_EQ(area->bytes[static_cast<std::size_t>(length)], 0);
-    ui.messages.clear();
-    area = AssembleMainArea(std::string(2, '\0'), over, text, false, ui);
-    ASSERT_TRUE(area);
-    EXPECT_TRUE(area->notReadable);
-    EXPECT_TRUE(ui.messages.empty());
-
-    // Too large even without the text.
-    EXPECT_FALSE(AssembleMainArea(std::string(2, '\0'), DataOfLength(largest), {}, false, ui));
-    EXPECT_THAT(ui.MessageIds(), ElementsAre(61262));
+    EXPECT_FALSE(AssembleMainArea(glyphs, tooLarge, text, true, ui));
+    EXPECT_THAT(ui.MessageIds(), ElementsAre(61414, 61262));
 }
 
 class EmbeddedText : public ImageTest {
@@ -160,7 +204,10 @@
     ASSERT_TRUE(area);
     // G = 2, D = 11: L = 300 high byte first at 13, the text after it.
     EXPECT_THAT(std::vector(area->bytes.begin() + 13, area->bytes.begin() + 16), ElementsAre(0x01, 0x2C, 'a'));
+    EXPECT_EQ(std::string(area->bytes.begin() + 15, area->bytes.begin() + 315), TableText(300));
+    EXPECT_TRUE(IsZeroFrom(*area, 315));
     EXPECT_EQ(area->blockCount, 2);
+    EXPECT_FALSE(area->notReadable);
 
     doc.TableEditable = 0;
     EXPECT_EQ(ReadEmbeddedTableText(doc).length, 0);
@@ -182,6 +229,19 @@
     const auto area = builder->Assemble();
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->notReadable);
+    EXPECT_THAT(ui.MessageIds(), ElementsAre(61414));
+    // G = 2, D = 11: the file's length is not left behind them.
+    EXPECT_EQ(area->blockCount, 1);
+    EXPECT_TRUE(IsZeroFrom(*area, 13));
+}
+
+TEST_F(EmbeddedText, NoToAnOverlongTableWritesNothing)
+{
+    WriteTable(0xFFFF);
+    ASSERT_TRUE(Build());
+    ui.ScriptAnswers({IdNo});
+    EXPECT_FALSE(builder->Assemble());
+    EXPECT_THAT(ui.MessageIds(), ElementsAre(61414));
 }
 
 } // namespace
